On the manual page, the insert button puts one file into the list even when several files are selected in `fllst2`. Only the focused file goes in, and the other selected files are ignored without a message. Building a block in the middle of a list therefore takes one click per file. When several files are selected, insert should place all of them at the current row, in the order of the file list, each with its own duration. The first inserted row should become the current row. With one file or none selected, insert should behave as it does today.

`btn_IncycleClick` reads one duration through `PlayerDuration` and one name through `SelectedFileName(fllst2)`, opens one row at `FManualRow` and fills it. `FileListBox::FileName()` gives the path of the focused file when that file is selected, and an empty text otherwise. A selection of several files therefore collapses to the focused one. If the focused file has been deselected while others remain selected, the handler even inserts a row without a name. The program already has a way to add the selected files of `fllst2` through `btn_AddcycleClick`, so insert is the action that falls short.

Take a grid with the rows A, B and C, `FManualRow` at 2, and x.mp3 and y.mp3 selected with y.mp3 focused. Today the result is A, y.mp3, B, C, and x.mp3 is dropped silently. With the new code the result is A, x.mp3, y.mp3, B, C, with `FManualRow` still at 2. If only y.mp3 is selected and focused, both versions give A, y.mp3, B, C.

The simplest approach would be to run the whole handler once per selected file. That gives the wrong order, because the handler leaves `FManualRow` on the row it has just inserted, so each later file would land above the earlier one and the block would come out reversed. It would also run one grid edit per file. I prefer to collect the files first and then fill consecutive rows inside a single `strngrd2->Edit`, so the views see one change.

Both `SelectedFileName` and `FileName()` work on the focused file, so collecting means moving the focus over the selected items with `SetItemIndex`, which is declared to leave the selection unchanged. The item that had the focus gets it back at the end. I could build each path from `Directory()` and the item text instead, but that would repeat knowledge that `FileListBox` already holds. With fewer than two files selected, I skip the walk and take the focused file exactly as today, including the empty name and path when it is not selected.

I collect the names and paths before reading any duration. `PlayerDuration` can show a modal error box, and I do not want the result to depend on what the file list does with its focus or selection while that box is open. For this, `PlayerDuration` has to take a path instead of asking `fllst2` itself. The add and replace handlers then pass `fllst2->FileName()`, which is the same value the function reads now, so their results do not change.

The row numbers are safe. `FManualRow` is clamped to the data rows before the edit, and `OpenRowAt` accepts positions from 1 to the last row. Once the first row is opened, the row it pushed down sits directly below it, so the next position always exists, and the same holds for each further file. `OpenRowAt` leaves a copy of the pushed-down row in the opened one. Each inserted row therefore keeps that row's start time and caption, and also its mute cell when `chk_mute` is not checked. This is what a single insert does today, and I leave it that way.

An unreadable file still gets its row with an empty duration cell. The visible difference is that several unreadable files in one selection produce one error box each, where today at most one box appears. The boxes come before any row is opened, because all durations are read first. The empty-grid check stays at the top, so on an empty grid the handler still returns without reading anything.

A test should select two files with the focus on the second, insert at row 2 of a three-row list, and check the order of the names, the durations, the five data rows and `FManualRow` at 2. It should also check that the focused item and the selection in `fllst2` are the same afterwards. Further cases worth pinning are a deselected focused file with two others selected, an insert at the last row, and a single selection, which must give the same grid as now.

@@ -23,14 +23,40 @@
 const QString kPlayerDurationErrorText = QStringLiteral(
     "自动获取媒体播放时长出错！请检查媒体文件是否损坏或手动设定每一媒体的起播时刻！");
 
-// The duration of the selected file of fllst2 from the media player alone; empty, after the
-// error box, when the player cannot read it.
-QString PlayerDuration(TMainForm& f)
+// A file of the file list that goes into the grid.
+struct ListedFile {
+    QString name; // without folder
+    QString path;
+};
+
+// The files that an insert takes: every selected file in list order when several are selected,
+// else the focused file alone, with empty texts when it is not selected.
+std::vector<ListedFile> FilesToInsert(FileListBox& list)
+{
+    if (list.SelCount() < 2)
+        return {ListedFile{SelectedFileName(&list), list.FileName()}};
+    // Name and path are those of the focused file, so the focus visits each selected file and
+    // then goes back; the selection does not change.
+    std::vector<ListedFile> files;
+    const int focused = list.ItemIndex();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Selected(i))
+            continue;
+        list.SetItemIndex(i);
+        files.push_back(ListedFile{SelectedFileName(&list), list.FileName()});
+    }
+    list.SetItemIndex(focused);
+    return files;
+}
+
+// The duration of the file at path from the media player alone; empty, after the error box,
+// when the player cannot read it.
+QString PlayerDuration(TMainForm& f, const QString& path)
 {
     // Any std::exception from the player becomes the error box and an empty duration; other
     // exception types are not caught here.
     try {
-        return DurationFromPlayer(*f.MTest, f.fllst2->FileName());
+        return DurationFromPlayer(*f.MTest, path);
     } catch (const std::exception&) {
         ShowMessageBox(kPlayerDurationErrorText, QStringLiteral("错误"), MessageIcon::Error);
         return QString();
@@ -52,7 +78,7 @@
     if (name.isEmpty())
         return;
     // A failed read still adds the row, with an empty duration cell.
-    const QString duration = PlayerDuration(*this);
+    const QString duration = PlayerDuration(*this, fllst2->FileName());
     // Taken before the edit, so only the first row added to an empty grid enables the pop-up and
     // the filled-page buttons.
     const bool first = strngrd2->IsEmpty();
@@ -75,7 +101,7 @@
 {
     // The duration is read before the empty check, so the error box can show even when the grid is
     // empty and nothing then changes.
-    const QString duration = PlayerDuration(*this);
+    const QString duration = PlayerDuration(*this, fllst2->FileName());
     if (strngrd2->IsEmpty())
         return;
     strngrd2->SetCells(kColFile, FManualRow, SelectedFileName(fllst2));
@@ -90,17 +116,23 @@
 {
     if (strngrd2->IsEmpty())
         return;
-    const QString duration = PlayerDuration(*this);
-    const QString name = SelectedFileName(fllst2);
-    // The insert position is at least row 1 and is then clamped to the data rows, and the row is
-    // opened before its cells are filled.
+    // The files are settled before the first duration is read, since a failed read shows a box.
+    const std::vector<ListedFile> files = FilesToInsert(*fllst2);
+    std::vector<QString> durations;
+    for (const ListedFile& file : files)
+        durations.push_back(PlayerDuration(*this, file.path));
+    // The insert position is at least row 1 and is then clamped to the data rows, and each row is
+    // opened before its cells are filled. The first inserted row is the current row afterwards.
     FManualRow = ClampToDataRows(strngrd2->rows(), std::max<int32_t>(FManualRow, 1));
     strngrd2->Edit([&](PreviewRows& rows) {
-        OpenRowAt(rows, FManualRow);
-        rows.SetCell(kColFile, FManualRow, name);
-        rows.SetCell(kColDuration, FManualRow, duration);
-        if (chk_mute->isChecked())
-            rows.SetCell(kColMute, FManualRow, kMuteMark);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int32_t row = FManualRow + static_cast<int32_t>(i);
+            OpenRowAt(rows, row);
+            rows.SetCell(kColFile, row, files[i].name);
+            rows.SetCell(kColDuration, row, durations[i]);
+            if (chk_mute->isChecked())
+                rows.SetCell(kColMute, row, kMuteMark);
+        }
     });
 }
 
